When the name given to Fn::ImportValue depends on a condition or on a parameter's allowed values, the resolved value says only "cross-stack import". Fn::GetStackOutput likewise drops such an argument from its reason. The candidate names are known at that point, so whoever reads the reason loses information the template states.

Name the candidates in both reasons, in template order and joined with " or ", when there are at most eight alternatives and each is a string. Otherwise keep today's text. Reasons for a single known string must not change, and an import must stay typed as String.

Both functions produce a value that only deployment can determine, so the reason text is the place where the template's own knowledge about the source survives. Today that knowledge is kept in one case: the argument resolves to a Concrete that holds a string. `resolve_import_value` tests `v->as<Concrete>()` and otherwise returns the bare "cross-stack import". `keep_string_arg` makes the same test and otherwise adds nothing to `kept`.

That test is too narrow for what the resolver can hand over. A value can also be an Enum, which lists candidate values such as a parameter's allowed values, or a Conditional, which holds one value per branch of a condition. Fn::Join and Fn::Sub over arguments chosen by conditions also answer with a Conditional, so an export name built from an environment-dependent prefix arrives in that form. In these cases the strings are present one level down, and the present code ignores them.

Take an import whose name is net-prod when a condition holds and net-dev otherwise. The resolved name is a Conditional with two string branches, `as<Concrete>()` gives null, and the reason is "cross-stack import". With the new code the reason is "cross-stack import: net-prod or net-dev". A name that is plainly net-vpc gives "cross-stack import: net-vpc" before and after.

For Fn::GetStackOutput, take a StackName that enumerates net and net-dr, with an OutputName of Url. Today the StackName is silently left out, and the reason reads `cross-stack output: OutputName="Url"`, which looks as if the template had given no stack at all. The new reason is `cross-stack output: StackName="net" or "net-dr", OutputName="Url"`. The loop over the wanted names still fixes the order of the parts and still takes the first of repeated names, because each entry in `kept` remains one name with one text.

The other route I consider is to answer with a Conditional or an Enum of typed dynamics, one per candidate. That would keep the link between each branch and its name, but it changes the kind of the value. Readers that expect a TypedDynamic of type String for an import would then meet a different shape, and for Fn::GetStackOutput the candidates of several arguments would multiply. The need here is a more informative reason, so I keep the value kinds and the String type and change only the text.

I put the collection of candidates in one helper, `cross_stack_names`, since both functions need exactly the same answer. It walks Enum and Conditional values with an explicit work list, so nested alternatives do not use up the call stack. Because the list is popped from the back, the variants are pushed in reverse and the false branch before the true one, which makes the names come out in template order. Equal texts are kept once, so a condition with net-vpc on both branches reads like a plain net-vpc.

An alternative that is not a string makes the helper return nothing, and the callers then behave as they do now. Naming only the known half would be misleading: a reason that says net-prod, when the other branch is an unresolved parameter, claims more than the template tells us. The same rule covers a branch that removes the value and a number or list in place of a name. An empty Enum also yields nothing, since it offers no candidate to name.

A parameter may have hundreds of allowed values, and a reason listing all of them would be no use to anybody, so I limit the alternatives to eight. Past that number the old text stands, because a list cut short would again look complete. Repeated strings count towards the limit even though they are written once. That keeps the walk short when nested conditions share their branches, where counting distinct texts alone could let it visit the same few strings a great many times. An Enum with more than eight variants is refused before any of its variants is pushed.

The separator needs some care with empty strings. A name that resolves to the empty string gives "cross-stack import: " today, and it must continue to do so, so the test for an unknown name is whether the list of names is empty, not whether the text is. For the same reason `cross_stack_names_text` decides by position whether to write " or ". Testing whether the output is still empty would lose the separator after an empty first candidate.

Import names stay unquoted, because the text for a single name has to stay as it is; an export name that itself contains " or " could therefore be read two ways, which I accept in a human-readable reason. Stack output arguments go through `debug_quoted` one by one, so their candidates remain distinct. The quoting moves from `stack_output_value` into `keep_string_arg`, where the candidates are still separate, and `stack_output_value` then writes the finished text.

The resolver recurses through these handlers and has to resolve the deepest accepted template on a small stack. I therefore keep the new vectors out of the frame of `resolve_import_value`: the work happens in a separate function marked `gnu::noinline`, called once the nested `resolve_node` has returned. `keep_string_arg` already has that attribute. The collected views point into the resolved value, and both callers turn them into text while that value is alive.

Tests should pin the two examples above, the unchanged text for a single string, and the deduplicated case with equal branches. They should also cover eight alternatives, which are named, against nine, which are not, and a Conditional with one non-string branch, which keeps the bare import reason or leaves the argument out. Whether any reader takes an export name out of the text after "cross-stack import: " still has to be checked; such a reader would now meet several names there.

@@ -38,6 +38,51 @@
   constexpr std::size_t prefix = sizeof("Sub { var: ") - 1;
   constexpr std::size_t suffix = sizeof(" }") - 1;
   return full.substr(prefix, full.size() - prefix - suffix);
+}
+
+// The most alternatives the reason of a cross-stack value names. A longer list would be no help to
+// a reader, and one cut short would look complete, so past this the name counts as unknown.
+constexpr std::size_t MAX_CROSS_STACK_NAMES = 8;
+
+// The strings a name may turn out to be: the one of a known string, or those of the alternatives of
+// an enumeration and of the branches of a Conditional, in template order and each text once. Empty
+// when an alternative is not a string or there are too many of them. The views point into the value.
+std::vector<std::string_view> cross_stack_names(const ResolvedValue& v) {
+  std::vector<std::string_view> names;
+  // Repeated texts count too, which bounds the walk when nested branches share their values.
+  std::size_t met = 0;
+  std::vector<const ResolvedValue*> work{&v};
+  while (!work.empty()) {
+    const ResolvedValue& at = *work.back();
+    work.pop_back();
+    if (const auto* c = at.as<Concrete>(); c && c->value().is_string()) {
+      if (++met > MAX_CROSS_STACK_NAMES) return {};
+      const std::string_view text = c->value().get_ref<const std::string&>();
+      if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    } else if (const auto* e = at.as<Enum>();
+               e && !e->variants.empty() && e->variants.size() <= MAX_CROSS_STACK_NAMES) {
+      // The list is taken from its back, so the first alternative goes in last.
+      for (auto it = e->variants.rbegin(); it != e->variants.rend(); ++it) work.push_back(it->get());
+    } else if (const auto* cond = at.as<Conditional>()) {
+      work.push_back(cond->if_false.get());
+      work.push_back(cond->if_true.get());
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
+
+// The names joined with " or ", each in double quotes when `quoted`.
+std::string cross_stack_names_text(const std::vector<std::string_view>& names, bool quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Decided by position, since the first name may be the empty string.
+    if (i > 0) out += " or ";
+    const std::string name(names[i]);
+    out += quoted ? debug_quoted(name) : name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,22 +320,33 @@
   return ResolvedValue::reference(f.resource, RefKind::get_att(f.attribute));
 }
 
+namespace {
+
+// The value of an Fn::ImportValue from its resolved name. Out of line, so that the lists of names
+// take no room in the frame that is on the stack while the name is resolved.
+[[gnu::noinline]] ResolvedValuePtr imported_value(const ResolvedValue& name) {
+  const std::vector<std::string_view> names = cross_stack_names(name);
+  if (names.empty()) return ResolvedValue::typed_dynamic("cross-stack import", "String");
+  return ResolvedValue::typed_dynamic(
+      "cross-stack import: " + cross_stack_names_text(names, /*quoted=*/false), "String");
+}
+
+}  // namespace
+
 // The imported value stays unknown, but it is typed as a String. A name that resolves to the
-// string net-vpc gives the reason "cross-stack import: net-vpc"; any other name gives the bare
-// reason.
+// string net-vpc gives the reason "cross-stack import: net-vpc", and one that a condition chooses
+// from net-a and net-b gives "cross-stack import: net-a or net-b"; a name that is not known to be
+// one of a few strings gives the bare reason.
 ResolvedValuePtr Resolver::resolve_import_value(const IntrinsicFn::ImportValue& f,
                                                 const SourceSpan&) {
-  ResolvedValuePtr v = resolve_node(f.value);
-  if (const auto* c = v->as<Concrete>(); c && c->value().is_string()) {
-    return ResolvedValue::typed_dynamic(
-        "cross-stack import: " + c->value().get_ref<const std::string&>(), "String");
-  }
-  return ResolvedValue::typed_dynamic("cross-stack import", "String");
+  const ResolvedValuePtr v = resolve_node(f.value);
+  return imported_value(*v);
 }
 
 namespace {
 
-// The reason of a resolved Fn::GetStackOutput from its string arguments.
+// The value of a resolved Fn::GetStackOutput, its reason made from the arguments kept by
+// keep_string_arg, whose texts are already quoted.
 [[gnu::noinline]] ResolvedValuePtr stack_output_value(
     const std::vector<std::pair<std::string_view, std::string>>& kept) {
   std::string parts;
@@ -301,7 +357,7 @@
     for (const auto& [name, text] : kept) {
       if (name != wanted) continue;
       if (!parts.empty()) parts += ", ";
-      parts += fmt::format("{}={}", name, debug_quoted(text));
+      parts += fmt::format("{}={}", name, text);
       break;
     }
   }
@@ -309,13 +365,13 @@
   return ResolvedValue::dynamic("cross-stack output: " + parts);
 }
 
-// Arguments that do not resolve to a string are left out of the reason. The list keeps only a view
-// of the name, so the argument it came from must outlive the list.
+// Keeps the quoted text of an argument: "net", or "net" or "net-dr" for one with two alternatives.
+// Arguments not known to be one of a few strings are left out of the reason. The list keeps only a
+// view of the name, so the argument it came from must outlive the list.
 [[gnu::noinline]] void keep_string_arg(std::vector<std::pair<std::string_view, std::string>>& kept,
                                        std::string_view name, const ResolvedValue& v) {
-  if (const auto* c = v.as<Concrete>(); c && c->value().is_string()) {
-    kept.emplace_back(name, c->value().get_ref<const std::string&>());
-  }
+  const std::vector<std::string_view> texts = cross_stack_names(v);
+  if (!texts.empty()) kept.emplace_back(name, cross_stack_names_text(texts, /*quoted=*/true));
 }
 
 }  // namespace
